A purge request on the virtual COM port succeeds but does nothing. A program that purges before sending a camera command still reads stale bytes from the previous exchange, and it cannot abort a pending read or a long paced write.

On the user device, PURGE_RXCLEAR should drop unread input, PURGE_RXABORT should end the pending read as cancelled, and PURGE_TXABORT should stop writes in progress or waiting their turn, reporting how many bytes the board took. PURGE_TXCLEAR has nothing separate to drop and may stay without effect. Purges accepted today must still succeed, including on the system device.

IOCTL_SERIAL_PURGE is currently routed to Accept, which completes the request with STATUS_SUCCESS and touches nothing. For controls such as IOCTL_SERIAL_SET_XON that is harmless, because nothing here depends on them. For a purge it is misleading: the caller is told that its input is gone and its outstanding requests are ended, and neither is true.

The most common consequence is stale input. Suppose 3 bytes of an old reply are unread, the program purges with PURGE_RXCLEAR, and the camera then answers a new command with 5 bytes. Under the present code a read of 5 returns the 3 old bytes followed by the first 2 new ones, and the protocol is out of step from then on. With a real purge the ring is empty before the command goes out, and the same read returns the 5 bytes of the new answer.

Clearing the ring is simple, because equal indexes mean empty: setting read to write under ringLock is enough. I leave overflow and overrunPending alone. The overflow counter records bytes that never fitted, and purged bytes did fit. An overrun not yet reported is still worth reporting, since ClearCommError is the call that fetches it.

PURGE_RXABORT has to take the pending read out of its slot and stop its timer. Receive and CompletePending already do those two things, each in its own lines, and a third copy would make it easy to forget the timer. I therefore put the pair into a helper, DetachRead, that expects readLock to be held, and all three use it. It keeps the check for a missing timer that CompletePending has. In Receive the timer is now stopped just before the bytes are taken rather than just after, but both happen under the same locks, so nothing observable moves.

When both receive flags are given, I want them to act as one step. If the ring were cleared first and the read aborted later, bytes arriving in between could complete the read that the caller asked to abort. Holding ringLock and then readLock across both actions prevents that, and this is the order Receive already documents. PURGE_RXCLEAR alone leaves a pending read in place: it keeps waiting for fresh bytes or its timer, which is what a caller who did not ask for an abort should get.

Completing the aborted read needs some care with cancellation. Elsewhere a STATUS_CANCELLED answer from UnmarkCancelable means that the holder steps back and lets the cancel routine complete the request. The cancel routine for reads probably gives up when the slot no longer holds its request, so stepping back here could leave the read with nobody to complete it. For a purge the final status is STATUS_CANCELLED whoever wins, and Request::Complete takes effect only once. The purge can therefore always complete the read after clearing the cancel routine.

The transmit side is harder. Transmit holds busy for the whole transfer, so a purge must not take that mutex, or it would wait for the very write it is meant to stop. It needs a signal that the running write can see. Extension has no field for one, and its layout lives in a shared header that I do not want to touch for this. A small list of active writes inside this source file, guarded by its own spin lock, does the job: Write puts a record on its stack, the record enters the list in its constructor and leaves it in its destructor, and the purge sets the stop event of every record that belongs to its port.

Reusing linked as the stop signal would be the tempting shortcut, but it means that a board is behind the port, and clearing it would make later writes appear to succeed while nothing is sent. A single global flag would also be wrong, because a purge on one port would stop writes on another, and somebody would have to decide when to reset it. A record per write needs no reset: a write that starts after the purge has a fresh event that is not set.

The record is created before Transmit waits for busy, so a second write queued behind the first is covered as well. The stop is tested before each byte, so once that second write gets the mutex on a linked port it ends with STATUS_CANCELLED and a count of 0. Bytes the board has already accepted cannot be recalled. Write already reports sent instead of length when the status is a failure, and that gives the caller the right count for a partly sent write.

Testing between bytes is not sufficient on its own, because most of the time goes into pacing. For a full block of 256 bytes at 9600 baud, t is 2770833 in units of 100 ns, so each busy check that finds the line still sending is followed by a sleep of 277083 microseconds. At 1200 baud that sleep is about 2.2 seconds. If the sleep becomes a wait on the stop event, an abort takes effect at once. Take a 300-byte write at 9600 baud that is aborted during its first wait. Today the purge changes nothing, and the remaining 44 bytes follow as soon as the line is free. Afterwards the write ends with STATUS_CANCELLED and a count of 256.

KEvent::Wait counts in milliseconds while the present sleep counts in microseconds, so I round up. At 9600 baud the wait becomes 278 ms, and at 921600 baud a full block gives 3 ms instead of about 2.9. Rounding down would shorten the time allowed for the line to drain and could turn a slow but healthy transfer into STATUS_IO_TIMEOUT. The four checks, the short stall for fast rates and the failure message stay as they are. I move this waiting into its own function, AwaitLine, because it now has four outcomes: free, board error, stopped and timed out. Separate returns read better than another flag in the nested loop.

PURGE_TXCLEAR stays without effect on purpose. The driver has no transmit queue separate from the write requests: on a linked port a write completes only when its bytes have been sent or it has failed. The only unsent bytes therefore belong to outstanding writes, and those are what PURGE_TXABORT ends. Making the clear flag stop writes would give it the meaning of the abort flag.

Compatibility decides the remaining cases. Today a purge succeeds with any input or none, so a request without a full flag word still succeeds and does nothing, and unknown bits are ignored rather than refused. The system device is the end where received bytes are handed over, and it has no pending read or camera write of its own, so a purge there also keeps succeeding without any change. On an unlinked port a write is taken whole without sending, so there is nothing to stop.

Tests should pin down each flag separately. With unread bytes, PURGE_RXCLEAR should bring the reported input queue to 0, and bytes delivered later should be read intact. PURGE_RXABORT should end a pending read with STATUS_CANCELLED and leave the port able to accept the next read. With a stand-in board that always answers busy, PURGE_TXABORT from another thread should end a 300-byte write with a count of 256, well before the busy checks run out. A write started after that purge should not be stopped by it, and neither should a write on another port. Finally, a purge with no input should still succeed.

@@ -1,8 +1,9 @@
 // The serial requests: I/O controls, reads with their time-outs, bytes
-// handed over by the board driver, and paced transmission to the camera.
-#include <chrono>
+// handed over by the board driver, paced transmission to the camera, and
+// purges of either direction.
+#include <algorithm>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 #include "context.h"
 #include "drivers/tarsel_abi.h"
@@ -34,6 +35,10 @@
   }
   return n;
 }
+
+// Drops everything unread in the ring (ring lock held). These bytes did fit, so they do not count
+// as overflow, and an overrun not yet reported stays pending.
+void Discard(Extension& sys) { sys.read = sys.write; }
 
 // Whether a read of len with A bytes available completes now.
 bool ReadyNow(const SERIAL_TIMEOUTS& t, uint32_t a, uint32_t len) {
@@ -98,6 +103,14 @@
   r->Complete(s, n);
 }
 
+// Takes the pending read out of its slot and stops its timer (read lock held); null when no read
+// is pending. The caller alone then holds the request and completes it after releasing the lock.
+std::shared_ptr<Request> DetachRead(Extension& ext) {
+  // Checked because an extension may have no read timer.
+  if (ext.readTimer) ext.readTimer->Stop(false);
+  return std::move(ext.pendingRead);
+}
+
 // Bytes from the board driver: a write on the system device.
 void Receive(Extension& sys, std::shared_ptr<Request> r) {
   void* in = nullptr;
@@ -133,12 +146,11 @@
     // round could deadlock.
     SpinLockGuard rg(user.readLock);
     if (user.pendingRead && ReadyNow(t, Count(sys), user.readLength)) {
-      read = std::move(user.pendingRead);
+      read = DetachRead(user);
       copy.resize(user.readLength);
       // The buffer is first sized for the whole read, then cut to what Take delivered, which is
       // less when ReadyNow allows a partial read.
       copy.resize(Take(sys, copy.data(), user.readLength));
-      user.readTimer->Stop(false);
     }
   }
   // The request is completed from the private copy after both locks are released, so no completion
@@ -154,8 +166,67 @@
   r->Complete(STATUS_SUCCESS, length);
 }
 
+// The writes of all ports that are being sent or wait for their port's busy mutex. A purge cannot
+// take busy, since the write it is to stop holds it, so it finds the writes here.
+struct ActiveWrite;
+SpinLock activeLock;
+std::vector<ActiveWrite*> activeWrites;  // guarded by activeLock
+
+// One such write, listed for as long as the record lives on the stack of its Write call.
+struct ActiveWrite {
+  explicit ActiveWrite(Extension& ext) : user(ext) {
+    SpinLockGuard g(activeLock);
+    activeWrites.push_back(this);
+  }
+  ~ActiveWrite() {
+    // Leaving the list under the lock means that StopWrites never sets the event of a record that
+    // is gone.
+    SpinLockGuard g(activeLock);
+    activeWrites.erase(std::find(activeWrites.begin(), activeWrites.end(), this));
+  }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  Extension& user;
+  // Stays set once set. Every write has its own, so a purge does not reach later writes.
+  KEvent stop;
+};
+
+// Tells the listed writes of one port to end; they complete on their own threads.
+void StopWrites(Extension& user) {
+  SpinLockGuard g(activeLock);
+  for (ActiveWrite* w : activeWrites)
+    if (&w->user == &user) w->stop.Set();
+}
+
+// Waits until a block handed to the board has left the line.
+NTSTATUS AwaitLine(ActiveWrite& w, uint32_t block, uint32_t baud) {
+  // Time of the block on the line, in 100 ns units.
+  uint64_t t = baud ? (uint64_t(block) + 10) * 100000000ull / baud : 10000;
+  // Short blocks are waited out by stalling for one and a half times their line time, in
+  // microseconds. 256 bytes at 921600 baud give t = 28862, about 2.9 ms, and a stall of 4329. At
+  // 9600 t is 2770833, so there is no stall and the busy checks below do the waiting.
+  if (t < 50000) KeStallExecutionProcessor(static_cast<uint32_t>(t * 3 / 20));
+  // Bit 0 of the answer means still sending. Up to four checks are made, each busy one followed
+  // by a wait of one block time. If the line never frees, the rest of the write is abandoned: of
+  // 300 bytes, 256 have been sent.
+  for (int check = 0; check < 4; ++check) {
+    uint32_t busy = 0;
+    NTSTATUS s =
+        SendBoard(w.user, drivers::IOCTL_ZUNTARSEL_SERIAL_GET_BUSY, nullptr, 0, &busy, 4);
+    if (!NT_SUCCESS(s)) return s;
+    if (!(busy & 1)) return STATUS_SUCCESS;
+    // In milliseconds, rounded up so that the wait is never shorter than the block: 278 at 9600
+    // baud. Waiting on the event lets a purge end it at once.
+    if (w.stop.Wait(static_cast<uint32_t>((t + 9999) / 10000))) return STATUS_CANCELLED;
+  }
+  Print(kFailure, "Com can not be free at 5 try times and stop send com data. \n");
+  return STATUS_IO_TIMEOUT;
+}
+
 // Paced transmission to the camera through the board's serial byte control.
-NTSTATUS Transmit(Extension& user, const uint8_t* data, uint32_t length, uint32_t* sent) {
+NTSTATUS Transmit(ActiveWrite& w, const uint8_t* data, uint32_t length, uint32_t* sent) {
+  Extension& user = w.user;
   // Held for the whole transfer, so bytes of two writes do not mix and UnlinkBoard cannot close
   // boardFile halfway through.
   std::lock_guard g(user.busy);
@@ -175,6 +246,8 @@
     // The last block may be short: with blocks of 256, 600 bytes go out as 256, 256 and 88.
     uint32_t block = std::min(kBlockSize, length - off);
     for (uint32_t i = 0; i < block; ++i) {
+      // Tested before every byte, so a write stopped while it waited for busy sends none.
+      if (w.stop.IsSet()) return STATUS_CANCELLED;
       NTSTATUS s = SendBoard(user, drivers::IOCTL_ZUNTARSEL_SERIAL_WRITE_BYTE,
                              &user.staging[off + i], 1, nullptr, 0);
       if (!NT_SUCCESS(s)) return s;
@@ -182,27 +255,8 @@
       // Write can report how far it got.
       ++*sent;
     }
-    // Time of the block on the line, in 100 ns units.
-    uint64_t t = baud ? (uint64_t(block) + 10) * 100000000ull / baud : 10000;
-    // Short blocks are waited out by stalling for one and a half times their line time, in
-    // microseconds. 256 bytes at 921600 baud give t = 28862, about 2.9 ms, and a stall of 4329. At
-    // 9600 t is 2770833, so there is no stall and the busy checks below do the waiting.
-    if (t < 50000) KeStallExecutionProcessor(static_cast<uint32_t>(t * 3 / 20));
-    bool free = false;
-    // Bit 0 of the answer means still sending. Up to four checks are made, each busy one followed
-    // by a sleep of t / 10 microseconds, one block time. If the line never frees, the rest of the
-    // write is abandoned: of 300 bytes, 256 have been sent.
-    for (int check = 0; check < 4 && !free; ++check) {
-      uint32_t busy = 0;
-      NTSTATUS s = SendBoard(user, drivers::IOCTL_ZUNTARSEL_SERIAL_GET_BUSY, nullptr, 0, &busy, 4);
-      if (!NT_SUCCESS(s)) return s;
-      free = !(busy & 1);
-      if (!free) std::this_thread::sleep_for(std::chrono::microseconds(t / 10));
-    }
-    if (!free) {
-      Print(kFailure, "Com can not be free at 5 try times and stop send com data. \n");
-      return STATUS_IO_TIMEOUT;
-    }
+    NTSTATUS s = AwaitLine(w, block, baud);
+    if (!NT_SUCCESS(s)) return s;
   }
   return STATUS_SUCCESS;
 }
@@ -405,6 +459,35 @@
   p.SettableData = 0x000F;
   p.SettableStopParity = 0x1F07;
   Out(*r, p);
+}
+
+// Acts on the user device, whose input is the peer's ring and whose writes go to the camera. The
+// system device has neither a pending read nor such writes, so a purge there changes nothing.
+void Purge(Extension& ext, const std::shared_ptr<Request>& r) {
+  uint32_t flags = 0;
+  // A purge without a flag word names nothing to drop and succeeds; unknown bits are ignored.
+  if (!NT_SUCCESS(In(*r, &flags)) || ext.role != kUser) return Done(*r, STATUS_SUCCESS);
+  Extension& sys = *ext.peer;
+  std::shared_ptr<Request> read;
+  {
+    // Both locks are held over both steps, in the order of Receive, so bytes arriving meanwhile
+    // cannot complete a read that is to be aborted.
+    SpinLockGuard g(sys.ringLock);
+    SpinLockGuard rg(ext.readLock);
+    if (flags & win32::PURGE_RXABORT) read = DetachRead(ext);
+    // Without the abort flag a pending read stays and waits for new bytes or its timer.
+    if (flags & win32::PURGE_RXCLEAR) Discard(sys);
+  }
+  if (read) {
+    // A cancel at the same moment finds the slot empty and leaves the request alone, so it is
+    // completed here whatever UnmarkCancelable answers. The status is the same either way.
+    read->UnmarkCancelable();
+    read->Complete(STATUS_CANCELLED);
+  }
+  // PURGE_TXCLEAR needs no step of its own: unsent bytes belong only to outstanding writes, and
+  // ending those is what PURGE_TXABORT asks for.
+  if (flags & win32::PURGE_TXABORT) StopWrites(ext);
+  Done(*r, STATUS_SUCCESS);
 }
 
 // Serves controls that succeed without changing any state.
@@ -457,7 +540,7 @@
     {IOCTL_SERIAL_RESET_DEVICE, "IOCTL_SERIAL_RESET_DEVICE", Accept},
     {win32::IOCTL_SERIAL_SET_XOFF, "IOCTL_SERIAL_SET_XOFF", Accept},
     {win32::IOCTL_SERIAL_SET_XON, "IOCTL_SERIAL_SET_XON", Accept},
-    {win32::IOCTL_SERIAL_PURGE, "IOCTL_SERIAL_PURGE", Accept},
+    {win32::IOCTL_SERIAL_PURGE, "IOCTL_SERIAL_PURGE", Purge},
     {IOCTL_SERIAL_XOFF_COUNTER, "IOCTL_SERIAL_XOFF_COUNTER", Accept},
     {drivers::IOCTL_ZUNTARSEL_SERIAL_LINK_STATE, "IOCTL_ZUNTARSEL_SERIAL_LINK_STATE", LinkState},
 };
@@ -568,7 +651,13 @@
   if (length > kRingSize) return r->Complete(STATUS_INVALID_PARAMETER);
   if (length == 0) return r->Complete(STATUS_SUCCESS);
   uint32_t sent = 0;
-  NTSTATUS s = Transmit(ext, static_cast<const uint8_t*>(in), static_cast<uint32_t>(length), &sent);
+  NTSTATUS s;
+  {
+    // Listed before Transmit waits for busy, so a purge also reaches a write that is still queued
+    // behind another one.
+    ActiveWrite w(ext);
+    s = Transmit(w, static_cast<const uint8_t*>(in), static_cast<uint32_t>(length), &sent);
+  }
   // After a failure the byte count is what the board took before it, not the length asked for.
   r->Complete(s, NT_SUCCESS(s) ? length : sent);
 }
@@ -577,9 +666,7 @@
   std::shared_ptr<Request> read, wait;
   {
     SpinLockGuard g(ext.readLock);
-    read = std::move(ext.pendingRead);
-    // Checked because an extension may have no read timer.
-    if (ext.readTimer) ext.readTimer->Stop(false);
+    read = DetachRead(ext);
   }
   {
     SpinLockGuard g(ext.waitLock);
